While a script is inside a native function, such as a pattern match that backtracks forever, the instruction hook never runs, so the time limit has no effect. The program freezes and prints nothing until somebody asks it to end. We want a line on stderr naming the script call once the hook has been kept from running for the whole time limit, at most once per call. It should appear wherever the stuck-script watch has been started. The report must not end the program or the call, and ordinary script loops that the hook can reach should not trigger it.

The time limit is enforced in one place, `Hook`, which Lua calls after a fixed number of instructions. It compares `now - t_entered` with `g_timeLimit`, logs an overrun line and raises an error. That works as long as the script executes Lua instructions. A call such as `string.find` with a badly backtracking pattern executes none until it returns, so the comparison is never made and nothing is printed, however long the freeze lasts.

There is already a second line for this situation, but it serves only the end of the program. `EndStuckScripts` waits for a stop request, then probes `g_callsBegun` and `g_runningCall`, and calls `EndStuckProgram` if the same call is still there. Before a request arrives it does nothing. Somebody looking at a frozen screen therefore learns which script is responsible only after sending a signal.

What I need is an observer off the main thread that can tell whether the hook is still running. The present state shows which outermost call is active and how many calls have begun, but not whether the hook has run during that call. A counter, `g_hookRuns`, incremented at the very start of `Hook`, supplies this. While a script sits in native code the counter stands still, and a busy Lua loop moves it thousands of times a second. One atomic increment per 10000 instructions costs next to nothing.

The new function `ReportSilentCalls` wakes every 500 ms and compares both counters with the values from its previous probe. If the same call is running and the hook has not run, it adds one probe to `silent`; otherwise it sets `silent` back to zero. Once `silent` reaches the limit it writes one line and sets `reported`, which is cleared only when the call has ended or another has begun. A call that alternates between slow native work and Lua code is therefore named at most once.

I considered ending the program here, as the stop path does, and decided against it. After a stop request, ending is what the user asked for; without one, a native function may simply be slow, for instance because it reads a large file. Lua offers no safe way to interrupt a native function from another thread, so a report is the useful step that carries no risk. The wait for a request also blocks its thread, so the new loop needs a thread of its own. I start it inside the same `call_once`, so the SDL application, which already starts the watch, gets the report without any new call.

I count probes instead of subtracting clock readings. If the process is suspended by job control or held in a debugger, wall time passes while neither thread runs. A clock difference would then blame whichever call was active as soon as the process resumes, whereas a probe count grows by one at most for that pause. Each sleep lasts at least 500 ms, so reaching the limit with `>=` semantics still justifies the words "more than" in the message, because the call was already running when counting began.

Take the limit of 10 s and a call that never leaves `string.find`. Under the present lines nothing appears at 10 s, at 60 s or at any later time without a stop request. With the new loop, the first probe that sees the call sets `silent` to 0, and the next 20 probes bring it to 10.0. The line then reads "Lua: ", the description of the call, and "has held the main thread for more than 10 s, probably inside a native function". With a limit of 0.2 s, a single silent probe of 0.5 s is enough. A plain `while true do end` moves `g_hookRuns` between probes, so `silent` stays at 0 and only the hook's own overrun line appears.

The order of the loads matters. If I read the count first and the name second, a call could end and another begin in between, and the new call would be blamed for the old one's silence. I read `g_runningCall` first and `g_callsBegun` after it. If the count still equals the one from the previous probe, no other call can have begun in the meantime, so the name belongs to the call being timed. The description itself may safely be read from another thread, since the stop path already does that.

`g_timeLimit` is now read by a second thread while `SetTimeLimit` may write it, so it has to become a `std::atomic<double>`. An atomic object cannot be passed through the variadic arguments of `LogLine` and `luaL_error`, so `Hook` loads it once into a local `limit` and uses that for both comparisons and both messages. This also means that one run of the hook judges and reports with the same value.

The report has to avoid stdio for the reason already given above `EndStuckProgram`: the stuck main thread might hold its locks. I move the `snprintf` and `write` pair into `WriteLineUnlocked`, which both paths use. The ending line keeps its exact text, and `_exit(128 + signal)` stays where it is.

One existing behaviour remains as it is. When a native function returns after the limit, the next hook run raises the overrun error, or ends the program if the grace second has passed as well. In the second case the message says that the script goes on after it was stopped, although it may never have been stopped before. The new report, printed earlier, at least makes that outcome understandable. Changing the rule is a separate decision.

A test should set a short limit, start the watch, and run a call that blocks in a native function for several probes, expecting exactly one report with the name of the call. A second case should run a Lua loop up to its overrun and expect no such report. Since the thread is detached and lives as long as the process, a child process is probably the cleanest place for both. The existing expectations on the exit status and the text after a stop request should hold unchanged.

@@ -34,8 +34,11 @@
 // main thread across a probe; together well within two seconds.
 constexpr auto kSecondLineDelay = std::chrono::milliseconds(750);
 constexpr auto kStuckProbe = std::chrono::milliseconds(250);
-
-double g_timeLimit = LuaWatchdog::kDefaultTimeLimitSeconds;
+// How often the report of calls that keep the hook from running looks.
+constexpr auto kSilenceProbe = std::chrono::milliseconds(500);
+
+// Set by the main thread, read by the thread that reports silent calls too.
+std::atomic<double> g_timeLimit{LuaWatchdog::kDefaultTimeLimitSeconds};
 
 // Every Lua state belongs to the main thread; thread_local keeps a state
 // that a test makes on another thread apart.
@@ -45,9 +48,13 @@
 thread_local double t_stopSeen = 0.0;
 
 // What the outermost script call running now is (null between calls), and
-// how many outermost calls have begun: read by the second line's thread.
+// how many outermost calls have begun: read by the threads that look after
+// calls the hook cannot reach.
 std::atomic<char const*> g_runningCall{nullptr};
 std::atomic<unsigned long> g_callsBegun{0};
+// How many times the hook has run; the count stands still while a script is
+// inside a native function.
+std::atomic<unsigned long> g_hookRuns{0};
 
 // The description kept for as long as the program runs, so that another
 // thread may read it whenever it likes.
@@ -78,6 +85,7 @@
 
 void Hook(lua_State* state, lua_Debug* where)
 {
+    g_hookRuns.fetch_add(1);
     double const now = SteadySeconds();
     if (int const signal = StopRequest::Pending()) {
         if (t_stopSeen == 0.0)
@@ -88,29 +96,37 @@
         return;
     }
     t_stopSeen = 0.0;
-    if (t_depth == 0 || now - t_entered <= g_timeLimit)
+    double const limit = g_timeLimit.load();
+    if (t_depth == 0 || now - t_entered <= limit)
         return;
     // Until the call returns, every step of it fails again: a script that
     // catches the error and goes on is ended with the program.
-    if (now - t_entered > g_timeLimit + kOverrunGraceSeconds)
+    if (now - t_entered > limit + kOverrunGraceSeconds)
         EndProgram(state, where, "goes on after it was stopped", kOverrunStatus);
     if (!t_overrunReported) {
         char running[256];
         DescribeRunning(state, where, running, sizeof running);
-        Norv::LogLine("Lua", "%s ran for more than %g s and was stopped", running, g_timeLimit);
+        Norv::LogLine("Lua", "%s ran for more than %g s and was stopped", running, limit);
         t_overrunReported = true;
     }
-    luaL_error(state, "stopped: ran for more than %f s", g_timeLimit);
-}
-
-// Writes the line and ends at once, without the locks of stdio or of the
-// exit handlers, which the stuck main thread might hold.
-[[noreturn]] void EndStuckProgram(char const* running, int signal)
+    luaL_error(state, "stopped: ran for more than %f s", limit);
+}
+
+// Writes "Lua: <running> <what>" as one line without the locks of stdio,
+// which the stuck main thread might hold.
+void WriteLineUnlocked(char const* running, char const* what)
 {
     char line[512];
-    int const length = std::snprintf(line, sizeof line, "Lua: %s does not stop; the program ends now\n", running);
+    int const length = std::snprintf(line, sizeof line, "Lua: %s %s\n", running, what);
     if (length > 0)
         (void)!write(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+}
+
+// Writes the line and ends at once, without the exit handlers, whose locks
+// the stuck main thread might hold as well.
+[[noreturn]] void EndStuckProgram(char const* running, int signal)
+{
+    WriteLineUnlocked(running, "does not stop; the program ends now");
     _exit(128 + signal);
 }
 
@@ -130,6 +146,43 @@
     }
 }
 
+// Names a call that keeps the hook from running for the whole time limit,
+// once for each call. The call is left alone: a native function may only be
+// slow, and the hook judges the script once it runs again.
+void ReportSilentCalls()
+{
+    unsigned long begun = g_callsBegun.load();
+    unsigned long hookRuns = g_hookRuns.load();
+    // Counted in probes, so that a pause of the whole process adds only one.
+    std::chrono::duration<double> silent{0};
+    bool reported = false;
+    for (;;) {
+        std::this_thread::sleep_for(kSilenceProbe);
+        // The name is read before the count: if the count is still that of
+        // the last probe, the name belongs to the same call.
+        char const* const running = g_runningCall.load();
+        unsigned long const begunNow = g_callsBegun.load();
+        unsigned long const hookRunsNow = g_hookRuns.load();
+        bool const sameCall = running && begunNow == begun;
+        if (!sameCall)
+            reported = false;
+        if (sameCall && hookRunsNow == hookRuns)
+            silent += kSilenceProbe;
+        else
+            silent = silent.zero();
+        begun = begunNow;
+        hookRuns = hookRunsNow;
+        double const limit = g_timeLimit.load();
+        if (reported || silent.count() < limit)
+            continue;
+        char what[128];
+        std::snprintf(what, sizeof what,
+            "has held the main thread for more than %g s, probably inside a native function", limit);
+        WriteLineUnlocked(running, what);
+        reported = true;
+    }
+}
+
 } // namespace
 
 LuaWatchdog::Entry::Entry(char const* script)
@@ -181,7 +234,10 @@
 void LuaWatchdog::EndStuckScriptsOnStopRequests()
 {
     static std::once_flag started;
-    std::call_once(started, [] { std::thread(EndStuckScripts).detach(); });
+    std::call_once(started, [] {
+        std::thread(EndStuckScripts).detach();
+        std::thread(ReportSilentCalls).detach();
+    });
 }
 
 } // namespace Norv
